Setting up the demo deposits mixes several jobs in one body: looking for payments already waiting in BANQUE, writing bank details onto the carriers' FOURNI records, and appending the payments. The first two are bare brace blocks that have to be read in full to learn what they do, and both record writes repeat the same call for each field. The type "4" that marks a waiting payment is spelled separately where it is looked for and where it is written. Make these steps readable by name and state that type once. The demo data and its done-once behaviour must stay the same.

The body of createDemoDeposits does its work in sequence, and two of its steps are anonymous scopes. The first opens BANQUE read-only and walks it for a row whose BTYP is "4". The second opens FOURNI, sets the FNUM order and writes four fields onto each carrier it finds. After those come SOLDE and the appended payments. Nothing but a comment inside the first scope and the field names inside the second tells a reader which step is which, so I have to read each loop to follow the sequence.

The bare braces are not decoration, though. They end the lifetime of each AvaTable before the next step opens its own. The read-only BANQUE is gone before FOURNI is opened, and FOURNI is gone before SOLDE and the writable BANQUE are opened. Closing a table is also a sync point that forces its files to disk. Whatever I do with these scopes has to keep that sequence of opening and closing.

The early return is the other awkward spot. It sits inside a loop inside a scope, and it ends the whole function, not just the search. The present comment has to explain that returning there also skips the FOURNI edits and the SOLDE counter. When a comment must describe how far a return reaches, the search is better off answering a question and leaving the decision to its caller.

The literal "4" carries more weight than it seems to. The scan compares BTYP with it, and the append loop writes it into BTYP. Those two uses must agree: if a later change touched one and missed the other, the check would no longer recognise the rows this code appends, and a second call would append the payments again. So I give the value one constant, kWaitingType, and use it in both places.

A function is the natural replacement for each scope, because its local table is destroyed when it returns, exactly as the closing brace does now. hasWaitingPayments takes the company folder, opens BANQUE with the same read-only flag, and returns true at the first matching row or false after the last one. completeCarriers takes the same folder and holds the FOURNI loop with its order, its findKey call and its continue for a carrier without a record.

With those two in place, the caller reads as a decision: if payments are waiting, return; otherwise complete the carriers and go on to SOLDE. The comment about the done-once rule stays at that decision, since that is where the rule applies. I reword it to say that the FOURNI records and the SOLDE counter are left alone too, so that the information from the old comment inside the loop is not lost.

The repeated field calls are the second kind of duplication. FOURNI takes four setValue calls in a row and each BANQUE row takes eleven, every one naming the table and converting the field name with u(). The useful content is the pairing of a field with its value. I add a small setFields helper that takes a table and a braced list of such pairs and makes the same setValue call for each pair, in list order.

The value half of each pair is a QVariant, because that is what setValue already accepts. A QString, a double and a bool therefore convert just as they do today at the call. BMONT1 and BMNT still receive a double, BCBA and BFLOT still receive a bool, and the texts still go through u(). I keep u() on the text values and don't hide it in the helper, because some values, such as bnum and the formatted date, are already QString objects.

I leave append(), edit() and post() outside the helper. FOURNI changes an existing record while BANQUE starts a new one, so folding the start of the record into setFields would need a mode argument or a second helper. Keeping them at the call also shows where each record begins and ends. If setValue refuses a value, the UserError still leaves the loop before post(), as it does now. The one difference is that a row's values are all computed before the first field is set, and computing them only formats a date and converts literals.

I considered moving the payment loop into its own function as well. It isn't wrapped in a scope, it is the last thing the function does, and it shares the SOLDE counter with the write-back that follows, so its return when SOLDE is empty already ends the right thing. Moving it would relocate more lines without removing any repetition. A static table of field names and member pointers would be another way to drive the writes, but it is heavier than two short lists deserve.

Take a company whose BANQUE holds one row with BTYP "4". Today the loop reaches that row and returns from createDemoDeposits, before FOURNI is opened. With the new lines, hasWaitingPayments returns true at the same row and the caller returns at once, so FOURNI and SOLDE are again never opened. For a BANQUE with no rows, first() is false, the function returns false, and the carriers are completed before SOLDE is opened, which is the present sequence.

Now take the waiting payment of carrier "000401" that is 2 days old with amount 312.15, on a today of 2024-03-15 and with next at 128. The present calls give BNUM "000128", BDAT "2024/03/13", BTYP "4", BFRN "000401", 312.15 in both BMONT1 and BMNT, and false in BCBA and BFLOT. The new list holds the same eleven fields in the same order with the same expressions, apart from BTYP, which now takes its "4" from kWaitingType. The record is therefore identical.

The signature of createDemoDeposits doesn't change, and the demo installation goes on calling it with the accounting root, the data root and the date. The new pieces sit in the unnamed namespace, so they are not available to other files. The pair list needs the standard headers for std::initializer_list and std::pair, and I include QVariant directly because the code now names it. The structured binding in the helper's loop needs C++17, which the project already relies on, as its settings header uses inline constexpr variables.

No new behaviour needs a test, but a good test of this code would pin what must survive. Against a fresh company 01 it should call the function twice with the same date and check that the second call leaves the number of BANQUE rows and SNEXTB as the first call left them. It should also read back one appended row field by field, as in the example above, and check the four bank fields on a carrier's FOURNI record. Those checks hold before and after this refactor, and they would catch a field dropped from one of the lists.

@@ -16,12 +16,20 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
+
+#include <initializer_list>
+#include <utility>
 
 namespace lumbra::demo {
 
 namespace {
 
 using avantage::AvaTable;
+
+/// BTYP of a payment waiting for deposit: what the done-once check looks for and what the
+/// appended rows carry.
+const char *const kWaitingType = "4";
 
 /// The carriers' bank details: institution, transit, account, the enterprise number
 /// the files carry as cross-reference.
@@ -49,6 +57,17 @@
                             {"000402", 5, "Transport bois - semaine", 975.60},
                             {"000403", 3, "Transport bois - livraison usine", 2410.00},
                             {"000401", 2, "Transport supplémentaire", 312.15}};
+
+/// Field names with the values to give them.
+using FieldValues = std::initializer_list<std::pair<const char *, QVariant>>;
+
+/// Sets the listed fields, in order, on the record being written; the caller starts the
+/// record and posts it.
+void setFields(AvaTable &table, FieldValues values)
+{
+    for (const auto &[field, value] : values)
+        table.setValue(u(field), value);
+}
 
 /// The bank files carry the account for returns zero-padded to 12 digits: the demo
 /// gives it whole, as the bank prints it.
@@ -80,6 +99,34 @@
         throw UserError(u("Impossible de préparer le dépôt de démonstration : %1").arg(error));
 }
 
+/// Whether BANQUE of the company folder already holds a payment waiting for deposit.
+bool hasWaitingPayments(const QString &folder)
+{
+    auto banque = AvaTable::open(folder, u("BANQUE"), true);
+    for (bool more = banque->first(); more; more = banque->next()) {
+        if (banque->text(u("BTYP")) == u(kWaitingType))
+            return true;
+    }
+    return false;
+}
+
+/// Writes the bank details of kCarriers onto their FOURNI records.
+void completeCarriers(const QString &folder)
+{
+    auto fourni = AvaTable::open(folder, u("FOURNI"));
+    fourni->setOrder(u("FNUM"));
+    for (const CarrierBank &c : kCarriers) {
+        if (!fourni->findKey({u(c.fnum)}))
+            continue;
+        fourni->edit();
+        setFields(*fourni, {{"FINSTITUT", u(c.institution)},
+                            {"FTRANSIT", u(c.transit)},
+                            {"FFOLIO", u(c.account)},
+                            {"FNOENT", u(c.enterprise)}});
+        fourni->post();
+    }
+}
+
 }  // namespace
 
 void createDemoDeposits(const QString &avantageRoot, const QString &lumbraRoot,
@@ -90,29 +137,11 @@
     completeOriginator(
         QDir(lumbraRoot).filePath(u("01/MDB/") + QString::fromLatin1(kPayDatabaseName)));
     const QString folder = paths::avantageCompanyFolder(avantageRoot, u("01"));
-    {
-        // Done once: a company that already has payments waiting is left as it is.
-        auto banque = AvaTable::open(folder, u("BANQUE"), true);
-        for (bool more = banque->first(); more; more = banque->next()) {
-            // Returning here also skips the FOURNI edits and the SOLDE counter.
-            if (banque->text(u("BTYP")) == u("4"))
-                return;
-        }
-    }
-    {
-        auto fourni = AvaTable::open(folder, u("FOURNI"));
-        fourni->setOrder(u("FNUM"));
-        for (const CarrierBank &c : kCarriers) {
-            if (!fourni->findKey({u(c.fnum)}))
-                continue;
-            fourni->edit();
-            fourni->setValue(u("FINSTITUT"), u(c.institution));
-            fourni->setValue(u("FTRANSIT"), u(c.transit));
-            fourni->setValue(u("FFOLIO"), u(c.account));
-            fourni->setValue(u("FNOENT"), u(c.enterprise));
-            fourni->post();
-        }
-    }
+    // Done once: a company that already has payments waiting is left as it is, its FOURNI
+    // records and its SOLDE counter included.
+    if (hasWaitingPayments(folder))
+        return;
+    completeCarriers(folder);
     auto solde = AvaTable::open(folder, u("SOLDE"));
     auto banque = AvaTable::open(folder, u("BANQUE"));
     // Without a SOLDE row there is no counter, so no payment is appended.
@@ -124,17 +153,17 @@
         // leaves next at 129.
         const QString bnum = QString::number(next++).rightJustified(6, u'0');
         banque->append();
-        banque->setValue(u("BNUM"), bnum);
-        banque->setValue(u("BGLB"), u("10100"));
-        banque->setValue(u("BDAT"), today.addDays(-w.daysBefore).toString(u("yyyy/MM/dd")));
-        banque->setValue(u("BNOM"), u(w.description));
-        banque->setValue(u("BTYP"), u("4"));
-        banque->setValue(u("BFRN"), u(w.fnum));
-        banque->setValue(u("BGL1"), u("20100"));
-        banque->setValue(u("BMONT1"), w.amount);
-        banque->setValue(u("BMNT"), w.amount);
-        banque->setValue(u("BCBA"), false);
-        banque->setValue(u("BFLOT"), false);
+        setFields(*banque, {{"BNUM", bnum},
+                            {"BGLB", u("10100")},
+                            {"BDAT", today.addDays(-w.daysBefore).toString(u("yyyy/MM/dd"))},
+                            {"BNOM", u(w.description)},
+                            {"BTYP", u(kWaitingType)},
+                            {"BFRN", u(w.fnum)},
+                            {"BGL1", u("20100")},
+                            {"BMONT1", w.amount},
+                            {"BMNT", w.amount},
+                            {"BCBA", false},
+                            {"BFLOT", false}});
         banque->post();
     }
     solde->edit();
